When the program is started from a shortcut or Explorer, the answer to --help goes into one message box, however long it is. A message box does not scroll, so on a low or strongly scaled screen the end of the text and the OK button can fall off the screen. Text with too many lines for the screen should come in several boxes, one after the other, broken between sections where possible. Each should say which part of how many it is, and the operator should be able to stop before the last. Text short enough for one box must look as it does today.

The last resort of WriteInformation is a single MessageBoxW call. It strips the trailing line breaks from the text, converts the rest and passes it on whole, with kApplicationTitle as the title and MB_OK as the only button. Nothing there looks at how many lines the text has or how high the screen is.

That is fine for a version line, but not for a help text. MessageBoxW makes the box as high as its text needs, and it has neither a scroll bar nor a way to resize. Once the text is higher than the screen, the last lines and the OK button are out of reach. The operator can still press Enter, but cannot read the lines that are missing. Here the box is the only output left, so there is nowhere else to read them.

I could build a dialog of my own with a scrolling edit control. That would be the most comfortable result, but it needs a window template, a dialog procedure, font handling and resizing logic, all for an answer that is shown once. A sequence of ordinary message boxes solves the actual problem with the call that is already there, so I choose that.

First I need to know how many lines fit. Measuring the real message font would mean device contexts and font objects. GetSystemMetrics gives a good enough estimate: SM_CYFULLSCREEN is the usable height of the primary screen, and SM_CYMENU is the height of a menu bar, which is normally a little more than a line of message text and grows with display scaling. I divide the first by the second and subtract 8 lines for the title bar, margins, buttons and page number. The estimate is deliberately cautious, because MessageBoxW also wraps very wide lines, and the slack absorbs a few of those. It does not guarantee a fit for a text made mostly of very wide lines.

The estimate also needs a lower bound. If SM_CYMENU comes back as zero, the division must not happen, and on a tiny screen the subtraction could leave nothing. In both cases I use 10 lines. This also guarantees that the splitting loop always moves forward, since every page then takes at least one line.

Cutting strictly at the limit would often separate a heading from the options under it. I therefore remember the last blank line in the second half of the page and break there if there is one. Restricting this to the second half keeps an early blank line from producing a nearly empty box. Line breaks at the cut are dropped, so the next page starts with text. Leading spaces are kept, because indentation carries meaning in a help text.

Take a usable height of 700 pixels and a menu bar of 20. The quotient is 35, so a box gets 27 lines. A text of 60 lines without blank lines goes into one box today; at 15 pixels per line its text alone takes 900 pixels, more than the screen has. With the new code it becomes pages of 27, 27 and 6 lines, marked (1/3), (2/3) and (3/3). If lines 21 and 41 are blank, the pages instead hold lines 1 to 20, 22 to 40 and 42 to 60, so each section stays whole.

A one-line text on the same screen has no line break left after the trimming, so it yields exactly one page. That page gets no number, keeps MB_OK and has the same title, so the box is the same as now. An empty text also yields one empty page rather than none, which preserves today's behaviour of showing an empty box. The one visible difference for medium texts is that, because the estimate is cautious, one that would just barely have fitted may now be split in two.

With several boxes, the operator needs a way out. Every page but the last uses MB_OKCANCEL, and Cancel or Escape ends the sequence. I return true in that case: the text reached the person who asked, and they chose to stop. The program turns a true result into its normal exit code, and stopping early is no failure. If MessageBoxW returns 0 for any page, the result is false, because the rest of the text could not be delivered. The last page keeps only OK, since there is nothing left to cancel.

I put the page number in the text rather than in the title. The title is meant to be the same single word on every message box, and a form such as (2/3) needs no translation. The number goes below the text after a blank line, and its two lines are already covered by the 8 that I subtract. The comments that speak of a single box have to mention several as well.

The splitting takes the limit as a parameter and does not depend on the screen, so its cases are easy to state. A check should cover a text of exactly 27 lines with a limit of 27, which must stay one page, and one of 28 lines without blanks, which must give 27 and 1. It should also cover a blank line in the first half, which must be ignored, and the empty text. The box sequence itself is best checked by hand on a low screen, including Cancel on the first page.

@@ -1,8 +1,10 @@
 // --help and --version of a GUI program: it has no console of its own, so the text goes to a redirected
-// standard output (a file or a pipe), else to the console of its parent (a prompt), else into a box.
+// standard output (a file or a pipe), else to the console of its parent (a prompt), else into a box, or into
+// several boxes, one after the other, when it has too many lines for one on this screen.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/information.h"
 #include "platform/platform.h"
@@ -10,6 +12,12 @@
 
 namespace collegamenti::platform {
 namespace {
+
+// What a box needs besides its text (title bar, margins, buttons, page number), counted in lines of text.
+constexpr int kLinesAroundText = 8;
+
+// The lines a box is given at least, however low the screen is.
+constexpr int kFewestLinesPerBox = 10;
 
 // `text` with each "\n" written as "\r\n", as Windows programs write text to files and pipes.
 std::string WithWindowsLineEnds(const std::string& text) {
@@ -22,6 +30,33 @@
     converted.push_back(c);
   }
   return converted;
+}
+
+// `text` (not ending in "\n") cut at line ends into pages of at most `limit` lines; always at least one page.
+// A page ends before the last blank line in its second half, if there is one, so that sections stay whole.
+// The line breaks at a cut are dropped.
+std::vector<std::string> SplitIntoPages(const std::string& text, int limit) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find('\n', start);
+    std::size_t blank = std::string::npos;
+    for (int line = 1; line < limit && end != std::string::npos; ++line) {
+      if (line * 2 >= limit && text.compare(end, 2, "\n\n") == 0) {
+        blank = end;
+      }
+      end = text.find('\n', end + 1);
+    }
+    if (end == std::string::npos) {  // the rest fits
+      pages.push_back(text.substr(start));
+      return pages;
+    }
+    if (blank != std::string::npos && text.compare(end, 2, "\n\n") != 0) {
+      end = blank;
+    }
+    pages.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of('\n', end);
+  }
 }
 
 bool WriteBytes(HANDLE handle, const std::string& bytes) {
@@ -48,6 +83,38 @@
       return false;
     }
     written += put;
+  }
+  return true;
+}
+
+// How many lines of text a box is given on the primary screen. A menu bar is a little higher than a line of
+// a box and grows with the display scaling too, so counting in menu bars errs on the safe side.
+int LinesPerBox() {
+  const int line_height = GetSystemMetrics(SM_CYMENU);
+  const int lines =
+      line_height > 0 ? GetSystemMetrics(SM_CYFULLSCREEN) / line_height - kLinesAroundText : 0;
+  return lines > kFewestLinesPerBox ? lines : kFewestLinesPerBox;
+}
+
+// Shows `text` in one box, or in numbered pages when it has too many lines; Cancel on a page skips the rest.
+// Returns false when a box cannot be shown.
+bool ShowInBoxes(const std::string& text) {
+  const std::vector<std::string> pages = SplitIntoPages(text, LinesPerBox());
+  const std::wstring title = win32::WideForDisplay(kApplicationTitle);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::string shown = pages[i];
+    if (pages.size() > 1) {
+      shown += "\n\n(" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+    }
+    const UINT buttons = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+    const int answer = MessageBoxW(nullptr, win32::WideForDisplay(WithWindowsLineEnds(shown)).c_str(),
+                                   title.c_str(), buttons);
+    if (answer == 0) {
+      return false;
+    }
+    if (answer == IDCANCEL) {  // the operator has read enough
+      return true;
+    }
   }
   return true;
 }
@@ -87,13 +154,12 @@
         return true;
       }
     }
-    // Started from a shortcut or Explorer: nobody reads a console, so the text goes into a box.
+    // Started from a shortcut or Explorer: nobody reads a console, so the text goes into a box, or several.
     std::string shown = text;
     while (!shown.empty() && shown.back() == '\n') {
       shown.pop_back();
     }
-    return MessageBoxW(nullptr, win32::WideForDisplay(WithWindowsLineEnds(shown)).c_str(),
-                       win32::WideForDisplay(kApplicationTitle).c_str(), MB_OK) != 0;
+    return ShowInBoxes(shown);
   } catch (...) {  // only an allocation can fail here
     return false;
   }
